Two pieces of bit-level work in the DST frame decoder are written out twice. The header and the arithmetic code are read through separate readers, each with its own cache and refill loop. The filter coefficients and the probability table entries use the same plain-or-predicted scheme, yet each has its own copy of the reading loop. A correction made in one copy can easily miss the other, and the two halves of a frame could then disagree. We want each piece to exist once, with decoded output, accepted and refused frames, and branch-free bit reads in the hot loop unchanged.

The duplication is plain once the two readers are side by side. `BitReader` serves the header and `Window` serves the arithmetic decoder. Both hold a data pointer, a size, a byte position, a 64-bit cache and a count of valid bits, and their `refill` functions run the same loop: while at most 56 bits are held, take the next byte, or 0 past the end, and place it just below the valid bits. If the rule for bytes past the end ever changes, it has to change twice.

What really differs is how bits are taken. `BitReader::get` returns early for `n <= 0`, because shifting a 64-bit value right by 64 is undefined, and it refills only when `m_count < n`. `Window::take` refills when fewer than 32 bits are held and splits the shift into 1 and `63 - n`, so a count of 0 needs no branch. The second form accepts the same counts, 0 to 32, so it can replace the first outright.

Only the refill timing needs a check. Say a fresh reader has loaded 8 bytes and still holds 20 bits, so it has consumed 44, and the next call asks for 12. The present `get` takes them from the cache and leaves 8 bits, and 64 - 8 gives 56 consumed. With the new `get`, 20 is below 32, so five more bytes come in, the cache holds 60 bits, and 48 remain afterwards. Thirteen bytes are 104 bits, and 104 - 48 is again 56. The value returned is the same too, since the oldest bits stay at the top.

That invariant matters because `rice` compares `consumed()` with `totalBits()` before each prefix bit. Since `consumed()` is the bytes loaded times 8 less the bits still cached, an earlier refill adds equally to both terms and cancels out. A Rice prefix that runs off the frame is therefore refused at exactly the same bit as today.

A count of zero also stays harmless. The present `get` returns 0 at once. The new one may refill first, but `(m_cache >> 1) >> 63` is 0, and shifting the cache by 0 and subtracting 0 change nothing. The arithmetic decoder needs exactly this, because its renormalising shift `n` is often 0 and a branch on it would depend on the audio.

With one reader, the handover in `decodeBits` becomes simple. Today it passes the data pointer, the size and `consumed()` to the `Window` constructor, which starts at the byte holding that position and drops the bits already used. At position 13 it starts at byte 1 and discards 5 bits. A copy of the header's reader already stands at bit 13 with its cache filled, so the next bit taken is the same one. The accessors `data()` and `size()` exist only to make this handover possible, so they go along with `Window`.

I take a copy instead of reading through the `bits` reference. The present comment says the window is kept in registers, and a local object gives the compiler the best chance of that, whereas state behind a reference may have to be written back to memory. I also carry the `always_inline` attribute over to `get`, since it now sits in the hot loop. The header's calls are inlined as well, which probably costs a little code size and nothing else of note.

The second duplication is in `readFilters` and `readTables`. After the length is known, both read one bit that chooses plain storage or prediction. In the predicted form both read a 2-bit method, refuse method 3, refuse a predictor longer than the series, read `method + 1` plain numbers, read a 3-bit Rice parameter, and then add each residual to a rounded prediction. The order of reads and of refusals is the same in both functions.

The differences are all data: the predictor weights, the width and form of a plain number, and the clamp range. Coefficients are 9-bit two's complement held to -256..255, while table entries are 7 bits plus one held to 1..128. I put these into a small `SeriesCoding` structure with one constant for each kind, and the shared loop takes that as a parameter. A template with a callable for the plain read would also do, but a table of constants sits next to the weights it belongs with and is easier to compare with the standard.

The shared loop becomes a member of `BitReader`, named `series`. `BitReader` is private to `Decoder`, so a free function in the unnamed namespace could not name it without being a template, and a new `Decoder` method would need a declaration in the header. Placing it beside `rice`, which it calls for each residual, avoids both problems.

Two examples confirm the arithmetic. For a filter with method 0, a previous coefficient of 10 and a residual of -3, `x` is -80, `predictedValue` gives 10, and the coefficient is 7 in both versions. For a table with method 0, a first stored value of 99 means an entry of 100. With a residual of 30, `x` is -800, the prediction is 100, and the sum of 130 is clamped to 128, again the same before and after.

Short series need attention because they are where a merged loop could drift. A filter of order 1 with method 0 reads its single plain coefficient and then still consumes the 3-bit Rice parameter, although no residual follows. The shared version must consume those bits too, or everything after the filter shifts by three. The same filter with method 1 is refused, because two plain numbers do not fit into one. A one-entry probability table never reaches the shared loop: `readTables` continues past it before any storage bit is read, and that stays in the caller because only tables have the rule.

The output buffer, the return values and the public calls keep their meaning. The SACD track code hands whole frames to `decodeFrame`, and nothing changes for it. The opening comment still says that `decodeBits` passes a bit position to a `Window`, so it has to describe the copied reader instead.

Tests should pin down equality of results, not the structure. Useful cases are a frame with plain coefficients and one for each prediction method, the same for tables, residuals that hit both ends of each clamp, an order-1 filter with method 0 followed by further header fields, and refusals for method 3 and for a predictor longer than its series. A frame whose Rice prefix runs past the end should still be refused. Since the arithmetic code may start at any bit within a byte, frames whose headers end at different bit offsets are worth including, and the existing benchmark is the place to confirm that the decoding loop keeps its speed.

@@ -2,8 +2,9 @@
  * Turns one DST frame back into byte-interleaved DSD. decodeFrame reads the header with BitReader
  * in a fixed order: a coded-or-stored bit, the filter and table segmentations, the maps from
  * segments to filters and tables, one half-probability flag per channel, the filter coefficients
- * (each turned at once into BlockFilter tables), then the probability tables. decodeBits hands the
- * reader's bit position to a Window and runs one arithmetic decoder shared by all channels, bit by
+ * (each turned at once into BlockFilter tables), then the probability tables. Coefficients and
+ * table entries are written alike, so BitReader::series reads both. decodeBits goes on from a copy
+ * of the same reader and runs one arithmetic decoder shared by all channels, bit by
  * bit, each bit predicted from the channel's earlier bits. The Decoder's vectors keep their memory
  * between frames, but each frame overwrites what it uses and restarts every channel's history from
  * the lead bytes.
@@ -30,9 +31,23 @@
 // Longest unary prefix of a Rice code.
 constexpr qint64 kMaxRicePrefix = 1024;
 
-// The standard's fixed predictors of the coded coefficients and table entries, per coding method.
-constexpr int kFilterPrediction[3][3] = {{-8, 0, 0}, {-16, 8, 0}, {-9, -5, 6}};
-constexpr int kTablePrediction[3][3] = {{-8, 0, 0}, {-16, 8, 0}, {-24, 24, -8}};
+// How a series of numbers is written in the header: a filter's coefficients or a probability
+// table's entries. Both follow one scheme and differ only in what is held here.
+struct SeriesCoding
+{
+    // Width of a number stored plain: two's complement when isSigned, else the number less one.
+    int plainBits;
+    bool isSigned;
+    // The range of the plain numbers, to which the predicted ones are clamped.
+    int lowest;
+    int highest;
+    // The standard's fixed predictors, per coding method.
+    int prediction[3][3];
+};
+
+constexpr SeriesCoding kFilterCoding = {9, true, -256, 255, {{-8, 0, 0}, {-16, 8, 0}, {-9, -5, 6}}};
+// Starts at 1, so no zero probability reaches the arithmetic decoder.
+constexpr SeriesCoding kTableCoding = {7, false, 1, 128, {{-8, 0, 0}, {-16, 8, 0}, {-24, 24, -8}}};
 
 // Bits needed to write every value 0 … x.
 int bitsFor(qint64 x)
@@ -68,7 +83,8 @@
 
 } // namespace
 
-// Most significant bit first; bits past the end of the frame read as 0.
+// Most significant bit first; bits past the end of the frame read as 0. Reads the header and, from
+// a copy made where the header ends, the arithmetic code.
 class Decoder::BitReader
 {
 public:
@@ -83,20 +99,18 @@
     // zero bytes past the end, it can exceed totalBits.
     qint64 consumed() const { return m_bytePos * 8 - m_count; }
     qint64 totalBits() const { return m_size * 8; }
-    const unsigned char *data() const { return m_data; }
-    qint64 size() const { return m_size; }
-
-    // n from 0 to 32.
-    uint32_t get(int n)
-    {
-        // n = 0 must return here, since shifting the 64-bit cache right by 64 is undefined.
-        if (n <= 0)
-            return 0;
+
+    // n from 0 to 32, without a branch on n: the arithmetic decoder's hot loop asks for a count
+    // that changes from bit to bit and is often 0.
+    [[gnu::always_inline]] uint32_t get(int n)
+    {
         // After a refill at least 57 bits are held, enough for any n up to 32; the valid bits sit
         // at the top of the cache, oldest highest.
-        if (m_count < n)
+        if (m_count < 32)
             refill();
-        const uint32_t value = uint32_t(m_cache >> (64 - n));
+        // Splitting the shift into 1 and 63 - n keeps every shift below 64: n = 0 gives (cache >>
+        // 1) >> 63, which is 0; n = 12 shifts by 52 in all and yields the top 12 bits.
+        const uint32_t value = uint32_t((m_cache >> 1) >> (63 - n));
         m_cache <<= n;
         m_count -= n;
         return value;
@@ -133,6 +147,48 @@
         return true;
     }
 
+    // One number of a series, stored plain.
+    int plain(const SeriesCoding &coding)
+    {
+        return coding.isSigned ? getSigned(coding.plainBits) : int(get(coding.plainBits)) + 1;
+    }
+
+    // Fills values, whose size is the length of the series; false when its method is outside the
+    // standard, its predictor is longer than the series, or a Rice code is refused.
+    bool series(const SeriesCoding &coding, std::vector<int> &values)
+    {
+        const int count = int(values.size());
+        // A 0 bit stores every number plain; otherwise the first method + 1 come plain and the
+        // rest as Rice residuals on a prediction from the previous ones.
+        if (!bit()) {
+            for (int &value : values)
+                value = plain(coding);
+            return true;
+        }
+
+        const int method = int(get(2));
+        if (method == 3)
+            return false;
+        const int predictionOrder = method + 1;
+        if (predictionOrder > count)
+            return false;
+        for (int j = 0; j < predictionOrder; ++j)
+            values[size_t(j)] = plain(coding);
+        // Present even when no residual follows.
+        const int m = int(get(3));
+        for (int j = predictionOrder; j < count; ++j) {
+            int x = 0;
+            for (int k = 0; k < predictionOrder; ++k)
+                x += coding.prediction[method][k] * values[size_t(j - k - 1)];
+            int residual = 0;
+            if (!rice(m, residual))
+                return false;
+            // Method 0, previous number 10, residual -3: x = -80, prediction 10, number 7.
+            values[size_t(j)] = std::clamp(residual + predictedValue(x), coding.lowest, coding.highest);
+        }
+        return true;
+    }
+
 private:
     void refill()
     {
@@ -153,56 +209,6 @@
     uint64_t m_cache = 0;
     int m_count = 0;
 };
-
-namespace {
-
-// A bit reader for the arithmetic decoder's hot loop: any count from 0 to 32 without a branch on
-// the count, bits past the end reading as 0.
-class Window
-{
-public:
-    // Starts at the byte holding bitPosition and drops that byte's earlier bits, so the next take
-    // begins exactly at bitPosition.
-    Window(const unsigned char *data, qint64 size, qint64 bitPosition)
-        : m_data(data)
-        , m_size(size)
-        , m_bytePos(bitPosition / 8)
-    {
-        take(int(bitPosition % 8));
-    }
-
-    [[gnu::always_inline]] uint32_t take(int n)
-    {
-        if (m_count < 32)
-            refill();
-        // Splitting the shift into 1 and 63 - n keeps every shift below 64: n = 0 gives (cache >>
-        // 1) >> 63, which is 0, with no branch; n = 12 shifts by 52 in all and yields the top 12
-        // bits.
-        const uint32_t value = uint32_t((m_cache >> 1) >> (63 - n));
-        m_cache <<= n;
-        m_count -= n;
-        return value;
-    }
-
-private:
-    void refill()
-    {
-        while (m_count <= 56) {
-            const uint64_t byte = m_bytePos < m_size ? m_data[m_bytePos] : 0;
-            m_cache |= byte << (56 - m_count);
-            ++m_bytePos;
-            m_count += 8;
-        }
-    }
-
-    const unsigned char *m_data;
-    qint64 m_size;
-    qint64 m_bytePos;
-    uint64_t m_cache = 0;
-    int m_count = 0;
-};
-
-} // namespace
 
 namespace detail {
 
@@ -494,34 +500,8 @@
         std::vector<int> &coefficients = m_coefficients[size_t(f)];
         coefficients.assign(size_t(order), 0);
         m_order[size_t(f)] = order;
-        // A 0 bit stores each coefficient as a plain 9-bit signed number; otherwise the first
-        // method + 1 come plain and the rest as Rice residuals on a prediction from the previous
-        // ones.
-        if (!bits.bit()) {
-            for (int j = 0; j < order; ++j)
-                coefficients[size_t(j)] = bits.getSigned(9);
-        } else {
-            const int method = int(bits.get(2));
-            if (method == 3)
-                return false;
-            const int predictionOrder = method + 1;
-            if (predictionOrder > order)
-                return false;
-            for (int j = 0; j < predictionOrder; ++j)
-                coefficients[size_t(j)] = bits.getSigned(9);
-            const int m = int(bits.get(3));
-            for (int j = predictionOrder; j < order; ++j) {
-                int x = 0;
-                for (int k = 0; k < predictionOrder; ++k)
-                    x += kFilterPrediction[method][k] * coefficients[size_t(j - k - 1)];
-                int residual = 0;
-                if (!bits.rice(m, residual))
-                    return false;
-                // The clamp keeps the 9-bit signed range. Method 0, previous coefficient 10,
-                // residual -3: x = -80, prediction 10, coefficient 7.
-                coefficients[size_t(j)] = std::clamp(residual + predictedValue(x), -256, 255);
-            }
-        }
+        if (!bits.series(kFilterCoding, coefficients))
+            return false;
 
         m_blockFilters[size_t(f)].build(coefficients.data(), order);
     }
@@ -538,31 +518,8 @@
         entries.assign(size_t(length), 128);
         if (length == 1)
             continue; // a one-entry table is not stored: it always gives one half
-        if (!bits.bit()) {
-            for (int j = 0; j < length; ++j)
-                entries[size_t(j)] = int(bits.get(7)) + 1;
-            continue;
-        }
-        const int method = int(bits.get(2));
-        if (method == 3)
+        if (!bits.series(kTableCoding, entries))
             return false;
-        const int predictionOrder = method + 1;
-        if (predictionOrder > length)
-            return false;
-        for (int j = 0; j < predictionOrder; ++j)
-            entries[size_t(j)] = int(bits.get(7)) + 1;
-        const int m = int(bits.get(3));
-        for (int j = predictionOrder; j < length; ++j) {
-            int x = 0;
-            for (int k = 0; k < predictionOrder; ++k)
-                x += kTablePrediction[method][k] * entries[size_t(j - k - 1)];
-            int residual = 0;
-            if (!bits.rice(m, residual))
-                return false;
-            // Same scheme as the coefficients, with the table predictors and a clamp to 1..128, so
-            // no zero probability reaches the arithmetic decoder.
-            entries[size_t(j)] = std::clamp(residual + predictedValue(x), 1, 128);
-        }
     }
     return true;
 }
@@ -582,13 +539,14 @@
     }
 
     // The arithmetic decoder: a 12-bit interval after one bit that is not part of it. It reads
-    // through a window of its own, kept in registers; its decisions are made without branches,
-    // which audio makes unpredictable.
-    Window window(bits.data(), bits.size(), bits.consumed());
+    // through a copy of the header's reader, which starts where the header ended and, being local,
+    // can be kept in registers; its decisions are made without branches, which audio makes
+    // unpredictable.
+    BitReader code = bits;
     // Skips the code's first bit; the next 12 fill c.
-    window.take(1);
+    code.get(1);
     uint32_t a = 4095;
-    uint32_t c = window.take(12);
+    uint32_t c = code.get(12);
     auto decode = [&](uint32_t p) {
         // a stays in 2048..4095, so k is 8 to 15 and q = k × p at most 1920: a - q and q are both
         // positive and a never reaches 0. With a = 4095 and p = 128: k = 15, q = 1920, a - q =
@@ -606,7 +564,7 @@
         // n = 1, giving 3840. n never exceeds 8.
         const int n = std::max(0, __builtin_clz(a) - 20);
         a <<= n;
-        c = (c << n) | window.take(n);
+        c = (c << n) | code.get(n);
         return e;
     };
 
